The scan that copies A/R transactions into the sort file ends badly in two situations. When no later report transaction follows the period, it runs on into transactions whose leading key value is not 0. These belong to no report, yet they are copied, even when dated before the period starts. And when a funeral case is missing or a sort record can't be written, the operator sees the right message and then a second one blaming the A/R file. The scan should end where the reports' transactions end, and a failed lookup, write or read should give one message naming the file concerned.

The scan walks the A/R file along key 1, whose first segment is a 16-bit value and whose second is the date. The comment above the key buffer says that the value is 0 for the transactions of the reports and that from there they come in date order. The loop positions itself with value 0 and the start date, then reads with kOpGetNext. Two things can go wrong at the end of that walk, and both come from the loop not being precise about why it stops.

The first is the stop condition. The loop leaves on a failed read, on QUIT at the pause, on a date after last_day, or on a failure further down. It never looks at the leading key value of the record it has just read. Date order holds only within one leading value, so once the records with value 0 are used up, the next record has another value and its date can be anything.

Take a period from 1 March 1996 to 31 March 1996, where the last transaction with leading value 0 is dated 28 March 1996. Suppose the next record in key order has leading value 1, the date 10 February 1995 and account 4000. Today its day number is not greater than last_day and its account is not a skipped one, so its case is looked up and the record is copied when the location fits. A transaction from thirteen months before the period ends up in the sort file. With the new test the scan sees the value 1 and returns kGatherReady before any lookup.

The fault shows itself only sometimes, which makes it worse. If a single transaction with value 0 is dated in April, the date test stops the scan before it reaches the other records. So the same stray record stays out of a report on an older period and gets into a report on the latest one. The latest period is probably the one that offices run most often.

The second problem is the message after a failure. When the lookup in the case file or the insert into the sort file fails, the loop shows its own message and returns kGatherFailed. scan_receivables then tests btrv_errno, which still holds the status of that lookup or insert, and shows "Error ending scan of" with the path of the A/R file. The status is real, but the A/R file did not produce it.

For a transaction whose case is missing, the lookup gives status 4, key not found. The operator reads "Can't find", the name, the path of the case file and status 4, presses a key, and then reads that the scan of the A/R file ended with the same status 4. Someone who acts on the last message checks the wrong file. With the change the first message stands alone, and the result is still kGatherFailed.

The cause is that scan_receivables guesses from a global status what the loop already knows. Every call of the file layer overwrites btrv_errno, so after the loop it no longer says which file failed. I could compare the result with the status in scan_receivables, but a failed read and a failed lookup both return kGatherFailed, so the result cannot tell them apart. Resetting btrv_errno after each shown message would work, but it would bend the file layer's own variable into a private signal.

I prefer that the place which sees a failure also reports it. A small function, end_of_reading, turns a read without a record into a result: kGatherReady at the end of the file, otherwise the existing "Error ending scan" text followed by kGatherFailed. scan_receivables then needs to look at btrv_errno only for the message of a failed close. The text and its format stay exactly as they are, and the message still comes before the A/R file is closed.

For the stop condition, past_scan_end holds both reasons why a record lies behind the scan: a leading value other than the reports' one, or a date after the last day. I test for inequality rather than for a greater value, because the scan starts at 0 in ascending key order and any other value therefore means that the reports' records are finished. Ending the scan is better than skipping such a record and reading on, since skipping would walk through the rest of the file for nothing.

The leading value and the key's layout deserve names once the key buffer and the test both depend on them. kReportsKeyLead is the value, and kScanKeyLead and kScanKeyDate give the places in the key image. Storing 0 into a zeroed buffer changes no byte, but it ties the starting position and the stop test to the same constant, so they can't drift apart.

With failures reported where they happen, the body of the loop splits naturally. find_case builds the case key, reads the case and shows the "Can't find" message; add_transaction fills the sort record, inserts it and shows the "Error writing" message. Each answers with a bool, and the loop turns false into kGatherFailed. What remains in copy_transactions reads as the order of decisions: read, pause, end of scan, account, case, location, copy. I could have left that code inline and changed only the conditions, but then the rule that each step shows its own failure would still be buried in one long function.

Some of the order has to stay. The pause comes straight after a successful read and before the test for the end, so a key typed ahead is honoured even when the record just read lies behind the period. QUIT there still gives kGatherStopped. A failure to close the A/R file is a separate fault: it keeps its own message and can still follow another one, because it says something new about that file. The location stored in the sort record comes from the same field of the case header as the one that the location test uses.

I know that the run's body and the benchmark call scan_receivables with a start date, an end date and a location, and neither has to change. What a caller can notice is that stray transactions stay out of the sort file and that a failed lookup or insert asks for one key less. Any key script that counts on the second message would have a key left over, so that still has to be checked.

A test for the first part should store a transaction with leading value 0 inside the period, none later, and then one with value 1 dated before the start. It should expect kGatherReady and just the first record in the sort file. A second record with value 1 dated inside the period is worth having too, because a date check alone would let it through. For the messages, one test should use a transaction without a case and expect kGatherFailed, the "Can't find" message and no message about the A/R file. A read that fails with a status other than end of file should still show "Error ending scan" once.

@@ -21,6 +21,12 @@
 // Transactions on these accounts are payments and never reach the reports.
 inline constexpr int kFirstSkippedAccount = 1110;
 inline constexpr int kLastSkippedAccount = 1190;
+// Key 1 of the A/R file: a 16-bit leading value, then the date.  The
+// transactions of the reports carry the value 0; a transaction with any
+// other value belongs to no report.
+inline constexpr int16_t kReportsKeyLead = 0;
+inline constexpr I16Field kScanKeyLead{0};
+inline constexpr DateField kScanKeyDate{2};
 
 FileEntry sort_entry;
 uint8_t sort_buffer[ar_sort::kLength];
@@ -38,6 +44,16 @@
   return kGatherReady;
 }
 
+// The result of a scan whose last read of the A/R file gave no record:
+// ready at the end of the file, failed after the message for any other
+// status.
+int end_of_reading(const FileEntry* ar) {
+  if (btrv_errno == kStatusEndOfFile) return kGatherReady;
+  show_error(strprintf("Error ending scan of %s - %s", ar->path,
+                       status_with_words(btrv_errno).c_str()));
+  return kGatherFailed;
+}
+
 // The pause of the scan: 1 when the operator chose QUIT.
 int pause_scan() {
   get_key();
@@ -48,54 +64,70 @@
   return 0;
 }
 
-// Copies the transactions; a GatherResult: ready at the end of the period
-// or of the file, stopped after QUIT at the pause, failed after a message
-// or a status other than end of file (shown by the caller).
+// True for a record behind the last one of the scan: the transactions of
+// the reports are finished, or this one is dated after the period.  Dates
+// are in order only within one leading value of the key.
+bool past_scan_end(const uint8_t* tr, int32_t last_day) {
+  if (get_i16(tr, ar_rec::key1_lead) != kReportsKeyLead) return true;
+  return day_number(get_date(tr, ar_rec::transaction_date)) > last_day;
+}
+
+// Reads the funeral case of the transaction into the case file's record
+// buffer; false after the failure was shown.
+bool find_case(FileEntry* cases, const uint8_t* tr) {
+  uint8_t case_key[kKeyBufferSize] = {};
+  std::memcpy(case_key, tr + ar_rec::name.offset, ar_rec::name.width);
+  std::memcpy(case_key + ar_rec::name.width, tr + ar_rec::account_number.offset,
+              ar_rec::account_number.width);
+  if (bt_get(cases, case_key, kOpGetEqual, 0) == 0) return true;
+  show_error(strprintf("Can't find %.30s in %s - %s", get_text(tr, ar_rec::name).c_str(),
+                       cases->path, status_with_words(btrv_errno).c_str()));
+  return false;
+}
+
+// Writes the transaction to the sort file with the location and group of
+// its case; false after the failure was shown.
+bool add_transaction(FileEntry* sort, const uint8_t* header, const uint8_t* tr) {
+  uint8_t* rec = sort->rec_buf;
+  set_i16(rec, ar_sort::location, get_i16(header, case_header::location));
+  std::memcpy(rec + ar_sort::group.offset, header + case_header::group.offset, ar_sort::group.width);
+  std::memcpy(rec + ar_sort::kArOffset, tr, ar_rec::kLength);
+  uint8_t sort_key[kKeyBufferSize] = {};
+  if (bt_insert(sort, sort_key, 0) == 0) return true;
+  show_error(strprintf("Error writing %.30s in %s - %s",
+                       get_text(header, case_header::name).c_str(), sort->path,
+                       status_with_words(btrv_errno).c_str()));
+  return false;
+}
+
+// Copies the transactions; a GatherResult: ready at the end of the period,
+// of the reports' transactions or of the file, stopped after QUIT at the
+// pause, failed after the step that failed has shown its message.
 int copy_transactions(PackedDate start, PackedDate end, int location, FileEntry* sort,
                       FileEntry* ar) {
   FileEntry* cases = _file[kFileZt1];
   const int32_t last_day = day_number(end);
-  // Key 1 starts with a 16-bit value that is 0 for the transactions of the
-  // reports, then the date: from there they come in date order.
+  // From this key on the transactions of the reports come in date order.
   uint8_t key[kKeyBufferSize] = {};
-  set_date(key, DateField{2}, start);
+  set_i16(key, kScanKeyLead, kReportsKeyLead);
+  set_date(key, kScanKeyDate, start);
   int op = kOpGetGreaterOrEqual;
   for (;; op = kOpGetNext) {
-    if (bt_get(ar, key, op, 1) != 0) return btrv_errno == kStatusEndOfFile ? kGatherReady : kGatherFailed;
+    if (bt_get(ar, key, op, 1) != 0) return end_of_reading(ar);
     if (key_waiting() && pause_scan() != 0) return kGatherStopped;
     const uint8_t* tr = ar->rec_buf;
-    if (day_number(get_date(tr, ar_rec::transaction_date)) > last_day) return kGatherReady;
+    if (past_scan_end(tr, last_day)) return kGatherReady;
     int account = get_i16(tr, ar_rec::gl_account);
     if (account >= kFirstSkippedAccount && account <= kLastSkippedAccount) continue;
 
-    std::string name = get_text(tr, ar_rec::name);
-    uint8_t case_key[kKeyBufferSize] = {};
-    std::memcpy(case_key, tr + ar_rec::name.offset, ar_rec::name.width);
-    std::memcpy(case_key + ar_rec::name.width, tr + ar_rec::account_number.offset,
-                ar_rec::account_number.width);
-    if (bt_get(cases, case_key, kOpGetEqual, 0) != 0) {
-      show_error(strprintf("Can't find %.30s in %s - %s", name.c_str(), cases->path,
-                           status_with_words(btrv_errno).c_str()));
-      return kGatherFailed;
-    }
+    if (!find_case(cases, tr)) return kGatherFailed;
     const uint8_t* header = cases->rec_buf;
     int case_location = get_i16(header, case_header::location);
     if (location != 0 && case_location != location) continue;
 
     clear_line(24);
-    put_text(24, 1, strprintf("Adding transaction for %.30s", name.c_str()), 1);
-
-    uint8_t* rec = sort->rec_buf;
-    set_i16(rec, ar_sort::location, static_cast<int16_t>(case_location));
-    std::memcpy(rec + ar_sort::group.offset, header + case_header::group.offset, ar_sort::group.width);
-    std::memcpy(rec + ar_sort::kArOffset, tr, ar_rec::kLength);
-    uint8_t sort_key[kKeyBufferSize] = {};
-    if (bt_insert(sort, sort_key, 0) != 0) {
-      std::string case_name = get_text(header, case_header::name);
-      show_error(strprintf("Error writing %.30s in %s - %s", case_name.c_str(), sort->path,
-                           status_with_words(btrv_errno).c_str()));
-      return kGatherFailed;
-    }
+    put_text(24, 1, strprintf("Adding transaction for %.30s", get_text(tr, ar_rec::name).c_str()), 1);
+    if (!add_transaction(sort, header, tr)) return kGatherFailed;
   }
 }
 
@@ -147,8 +179,8 @@
 
   int result = copy_transactions(start, end, location, sort, ar);
 
-  if (btrv_errno != 0 && btrv_errno != kStatusEndOfFile)
-    show_error(strprintf("Error ending scan of %s - %s", ar->path, status_with_words(btrv_errno).c_str()));
+  // A failure of the copying has been shown already; the close can only
+  // add its own.
   if (bt_close(ar) != 0) {
     show_error(strprintf("Error closing %s - %s\n", ar->path, status_with_words(btrv_errno).c_str()));
     return kGatherFailed;
